The edge operation tests do not check that split_edge refuses pieces that leave a gap or stop short of the edge's end, or that merge_edge refuses to merge at a vertex of degree three. Cover these refusals, including that observers hear nothing and the arrangement stays valid, because a half-done operation would corrupt it.

split_edge and merge_edge both promise std::invalid_argument for arguments that do not fit. split_edge wants two curves that meet end to end and whose outer ends are the edge's end vertices. merge_edge wants the shared vertex to have degree 2. No test here exercises these refusals, so a check could be dropped, or moved behind the first notification, without a failure. The order matters because split_edge creates the split vertex as soon as its checks have passed. If it threw after that point, it would leave a vertex with no place in any face, and observers would have seen a creation that leads nowhere.

For split_edge I want two inputs on the segment (0,0)-(4,0), because they fail for different reasons. The pieces (0,0)-(1,0) and (2,0)-(4,0) do not touch: (1,0) differs from (2,0), and in the swapped order (0,0) differs from (4,0), so the call throws. The pieces (0,0)-(1,0) and (1,0)-(3,0) do meet at (1,0), but the outer end (3,0) is not the vertex (4,0), so the check of the outer ends has to catch them. Today neither call has an expectation. With the new test both must throw, the log must stay empty and the edge count must still be 1.

For merge_edge I use (0,0)-(2,0) and (2,0)-(4,0) with a third edge going up from (2,0) to (2,2). The curve (0,0)-(4,0) fits the two far vertices exactly, so the degree of (2,0) is the only reason to refuse. I pass the vertex, not a predecessor halfedge, when I insert the third edge, so the arrangement finds the place around (2,0) itself and the test does not depend on which side of a halfedge its face lies.

Catching the exception alone would be too weak, since the call could throw after it has begun to change records. I therefore use Recorded and reset the log once the shape is built, so that an empty log means that the refused call sends no notification. The edge count and EXPECT_ARR_VALID then pin down the records themselves. I do not compare the message texts, because the contract names only the exception type. These cases only describe behaviour that the operations already document, so nothing outside the tests has to change.

@@ -78,6 +78,18 @@
   EXPECT_ARR_VALID(arr);
 }
 
+TEST(EdgeOperations, SplitIntoPiecesThatDoNotFitIsRefusedAndSendsNothing) {
+  Recorded t;
+  Hh e = t.arr.insert_in_face_interior(S(0, 0, 4, 0), t.arr.unbounded_face());
+  t.rec.reset();
+  // The first two pieces leave a gap from x = 1 to x = 2; the others meet but stop short of (4,0).
+  EXPECT_THROW(t.arr.split_edge(e, S(0, 0, 1, 0), S(2, 0, 4, 0)), std::invalid_argument);
+  EXPECT_THROW(t.arr.split_edge(e, S(0, 0, 1, 0), S(1, 0, 3, 0)), std::invalid_argument);
+  EXPECT_TRUE(t.log().empty());
+  EXPECT_EQ(1u, t.arr.number_of_edges());
+  EXPECT_ARR_VALID(t.arr);
+}
+
 TEST(EdgeOperations, MergeWithTheSecondEdgeFirstStillKeepsTheFirstPair) {
   Recorded t;
   Hh e = t.arr.insert_in_face_interior(S(0, 0, 4, 0), t.arr.unbounded_face());
@@ -107,6 +119,19 @@
   EXPECT_EQ(Hh(), t.arr.merge_edge(a, b, S(0, 0, 4, 0)));
   EXPECT_TRUE(t.log().empty());
   EXPECT_EQ(2u, t.arr.number_of_edges());
+  EXPECT_ARR_VALID(t.arr);
+}
+
+TEST(EdgeOperations, MergeAtAVertexOfDegreeThreeIsRefusedAndSendsNothing) {
+  Recorded t;
+  Hh a = t.arr.insert_in_face_interior(S(0, 0, 2, 0), t.arr.unbounded_face());
+  Hh b = t.arr.insert_from_left_vertex(S(2, 0, 4, 0), a);
+  t.arr.insert_from_left_vertex(S(2, 0, 2, 2), vertex_at(t.arr, P(2, 0)));
+  t.rec.reset();
+  // The curve fits the far vertices, but without (2,0) the upright edge would lose its lower end.
+  EXPECT_THROW(t.arr.merge_edge(a, b, S(0, 0, 4, 0)), std::invalid_argument);
+  EXPECT_TRUE(t.log().empty());
+  EXPECT_EQ(3u, t.arr.number_of_edges());
   EXPECT_ARR_VALID(t.arr);
 }
 
